Someone who executes an action by hand can only pass the scheduler's positional words. Counting without copying, or seeing each item, means filling in a row of zeros, and an execution cannot be given a time limit at all. Accept `--estimate-size`, `--verbose` and `--stop-after TIME` before the reference, with TIME such as `90s`, `45m` or `2h`, up to a week. When the time is over, say so on standard error and end the execution as if the user had stopped it. Refuse a bad time with the usage text and status 2. List the options in `--help`, which should also work after other options. The scheduler's calls must keep working unchanged.

Today `main` knows one option. It compares the first word with `--help`, and hands everything else to `ExecuteArguments::parse`. That parser expects the words in the order in which the agent passes them, and it refuses a word that is no number. This suits the scheduler, but it is awkward for a person at a terminal.

The fields that such a person wants exist already. `estimateSize` makes an execution only count what there is to copy, but it is the eighth word, so one has to type five zeros and an empty word after the reference to reach it. `surveyMode` is the sixth word, and its numbers mean nothing to somebody who does not know the `Mode` enumeration of `ExecuteMessages`. There `veryDetailed` is the mode that puts each item on the standard output.

A time limit is a different matter, because no positional word stands for it. The pieces for it are in `perform`, though. The main thread runs a loop with timers, and a termination signal already becomes `control.stop(...)`, with `StopReason::user` when the session is not ending. A limit is therefore one more source of the same request, and the thread that copies needs no new code to obey it.

I put the options before the reference and read them in a small struct, `CallOptions`, which also counts how many words they take. Reading stops at the first word that is not one of the known options, and the remaining words go to `ExecuteArguments::parse` as before. The agent's first word is a number, so for its calls the count is 0 and the parser gets exactly the words that it gets now. A path that comes later in the agent's words can never be mistaken for an option.

The obvious alternative is to teach `ExecuteArguments::parse` the options. That parser describes the contract between the agent and this program, and a time limit is no part of it. Extending the struct would also mean a field that the agent never sets. Keeping the options in front of the contract leaves it alone, and two of the three options simply fill in fields that it already has.

An unknown option such as `--fast` needs no message of its own. Reading stops there, and the parser receives `--fast` as its first word and refuses it as it does today, with its own text, the usage and status 2. The same holds for an option written after the reference: `12 --verbose` stays refused, because the second word must be a number.

For `--stop-after` I require a unit directly after the number. A bare number would be ambiguous, and it would also hide a common slip. With `--stop-after 12` the user has probably forgotten the time, and 12 is the reference. If 12 were taken as minutes, the complaint would be about a missing reference, which points at the wrong word. With the unit required, the refusal quotes "12" and says what a time looks like.

`std::from_chars` does the parsing, since it does not depend on the locale and reports overflow. After the number exactly one character must remain, so `45`, `45min` and an empty word are refused. An unknown unit has the factor 0, which falls under the same check as `0m`, and a negative number is refused there too. The upper bound is a week, 604800 seconds, so `168h` is accepted and `169h` is not. Without a bound, a slip of the keyboard could hand the timer an absurd delay, and a longer limit has no practical use for a backup.

Take `--estimate-size 12`. Under the present lines the first word is not `--help`, so both words go to the parser, which refuses the first one; the user gets the usage and status 2. Under the new lines the option takes one word, the parser receives only `12`, and `appliedTo` sets `estimateSize` in a copy of the result before `execute` gets it. The positional word still works: the two are combined with an "or", so the option can only switch counting on.

Take `--verbose --stop-after 45m 12`. Today this is refused in the same way. With the change the options take three words, the limit is 2700 seconds, `surveyMode` becomes `veryDetailed`, and the reference is 12. That the run passes `surveyMode` on to the messages is an inference from the header, where `setMode` takes the mode of the execution survey; it is worth confirming by one execution by hand.

In `perform` the timer is set on the main loop right after the signals are watched. When it fires and nothing has asked for an end yet, it writes one line to the standard error stream and calls `control.stop(StopReason::user)`. If the user or the end of the session was faster, it does nothing, so no misleading line appears. `StopReason::user` is the honest reason, since the person who typed the limit wanted this end, and a new reason would have to be declared elsewhere. A pause counts towards the limit, which the usage says. Sleep of the machine does not, because the loop's delays are measured with a clock that stands still then.

`execute` calls `perform` in two situations, and only one of them may have the limit. When the keeper has given up a silent execution, the second call merely records that. A limit of a few seconds must not interrupt the recording, so that call passes `std::nullopt`. The limit also works well with the keeper: `stop` is meant to be seen there as well, and an execution that is to end has a much shorter patience than a running one. A volume that does not answer should therefore not stretch the limit for long.

`--help` moves into the same reading. As the first word it still prints the usage and returns 0 whatever follows, because reading returns at once. It now also works after other valid options, as in `--verbose --help`, which was refused before. The two refusals in `main`, a bad time and bad positional words, share one small lambda, so both print their reason, then the usage, and return 2.

Tests should start the program with the words themselves. `--stop-after` with `12`, `0m`, `-5m`, `169h`, `3d` and no word at all should give status 2 and the reason on the standard error stream; `--verbose --help` should give status 0 and list the options. An execution with `--estimate-size` should copy nothing, and one with a limit of `1s` on a slow copy should end as stopped by the user with status 0, provided that its end could be recorded. A call with the agent's full row of words should behave as before, which guards the contract with the scheduler.

@@ -5,12 +5,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -41,7 +44,78 @@
     "scheduler starts it;\n"
     "by hand the reference alone will do (see corvana9 tree). It ends with 0 whenever it could "
     "record by itself\n"
-    "how the execution ended; the log and the history say how.\n";
+    "how the execution ended; the log and the history say how.\n"
+    "\n"
+    "Options for a call by hand, before the reference:\n"
+    "  --estimate-size    only counts what there is to copy\n"
+    "  --verbose          prints each item that it comes upon\n"
+    "  --stop-after TIME  stops the execution after TIME, pauses included, as the user would;\n"
+    "                     TIME is a number with its unit, such as 90s, 45m or 2h, a week at most\n"
+    "  --help             prints this text\n";
+
+/// What --stop-after takes at most, in seconds: a week.
+constexpr double kLongestLimit = 7 * 24 * 3600;
+
+/// The seconds of "90s", "45m" or "2h"; nothing for a word of another form, for no time at all and
+/// for more than the longest limit.
+std::optional<double> secondsOfLimit(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [unit, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || end - unit != 1) return {};
+  const int secondsOfUnit = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+  const double seconds = static_cast<double>(number) * secondsOfUnit;
+  if (seconds <= 0 || seconds > kLongestLimit) return {};
+  return seconds;
+}
+
+/// What stands before the reference in a call by hand. The agent passes none of it.
+struct CallOptions {
+  bool wantsHelp = false;
+  bool isVerbose = false;
+  bool estimatesSize = false;
+  std::optional<double> limit;  ///< seconds until it is stopped; nothing: as long as it takes
+  std::string refusal;          ///< why they cannot be obeyed, "" when they can
+  std::size_t count = 0;        ///< of the words that they take
+
+  /// Ends at the first word that is no option, which is left to the parser of the arguments.
+  static CallOptions read(std::span<const std::string_view> words) {
+    CallOptions options;
+    while (options.count < words.size()) {
+      const std::string_view word = words[options.count];
+      if (word == "--help") {
+        options.wantsHelp = true;
+        return options;
+      }
+      if (word == "--verbose") {
+        options.isVerbose = true;
+      } else if (word == "--estimate-size") {
+        options.estimatesSize = true;
+      } else if (word == "--stop-after") {
+        ++options.count;
+        const std::string_view time =
+            options.count < words.size() ? words[options.count] : std::string_view();
+        options.limit = secondsOfLimit(time);
+        if (!options.limit) {
+          options.refusal = "--stop-after needs a time such as 90s, 45m or 2h, a week at most, not \"" +
+                            std::string(time) + "\"";
+          return options;
+        }
+      } else {
+        break;
+      }
+      ++options.count;
+    }
+    return options;
+  }
+
+  /// The arguments with what the options ask for beyond them.
+  ExecuteArguments appliedTo(ExecuteArguments arguments) const {
+    if (estimatesSize) arguments.estimateSize = true;
+    if (isVerbose) arguments.surveyMode = ExecuteMessages::veryDetailed;
+    return arguments;
+  }
+};
 
 /// A disk that sleeps takes its time to wake up.
 constexpr double kSecondsForADisk = 30;
@@ -90,9 +164,10 @@
 }
 
 /// What is to be done has a thread of its own; the main one hears and passes on messages. The
-/// status to end with: not 0 when it could not record its end.
+/// status to end with: not 0 when it could not record its end. `limit`: the seconds after which it
+/// is stopped, nothing for as long as it takes.
 int perform(const ExecuteArguments& arguments, RunKeeper& keeper, double patience,
-            const std::function<void(ExecuteRun&)>& body) {
+            std::optional<double> limit, const std::function<void(ExecuteRun&)>& body) {
   ExecuteControl control(&keeper.signs());
   TerminationSignals terminations(true);
   SystemClock clock;
@@ -106,6 +181,13 @@
   terminations.watch(loop, [&control](const TerminationSignal& signal) {
     control.stop(signal.endsSession() ? StopReason::sessionEnd : StopReason::user);
   });
+  if (limit) {
+    loop.performAfter(*limit, [&control, &log] {
+      if (control.stopReason() != StopReason::none) return;
+      log.write("The time that --stop-after gives is over; the execution is being stopped");
+      control.stop(StopReason::user);
+    });
+  }
   BusNotifications notifications(loop, log);
   ExecuteMessages messages(clock, [&](const DistributedNotification& message) {
     loop.performOnMain([&notifications, message] { notifications.post(message); });
@@ -159,7 +241,8 @@
   return loop.run();
 }
 
-int execute(const ExecuteArguments& arguments, int count, char** words) {
+int execute(const ExecuteArguments& arguments, std::optional<double> limit, int count,
+            char** words) {
   const auto patience = RunKeeper::Patience::usual();
   RunKeeper keeper(patience);
   const auto end = keeper.split();
@@ -168,10 +251,11 @@
   // It has taken over the user's decimal sign; numbers in files have a point.
   std::setlocale(LC_NUMERIC, "C");
   if (!end) {
-    return perform(arguments, keeper, kSecondsForADisk,
+    return perform(arguments, keeper, kSecondsForADisk, limit,
                    [&](ExecuteRun& run) { run.perform(arguments); });
   }
-  return perform(arguments, keeper, kSecondsForSilentVolumes, [&](ExecuteRun& run) {
+  // The limit was for the execution, not for the record of its end.
+  return perform(arguments, keeper, kSecondsForSilentVolumes, std::nullopt, [&](ExecuteRun& run) {
     run.recordSilence(arguments, patience.silence, end->stop);
   });
 }
@@ -181,20 +265,24 @@
 
 int main(int count, char** words) {
   const std::vector<std::string_view> rest(words + (count > 0 ? 1 : 0), words + count);
-  if (!rest.empty() && rest.front() == "--help") {
+  const auto refuse = [](std::string_view reason) {
+    std::cerr << reason << '\n' << corvana::kUsage;
+    return 2;
+  };
+  const auto options = corvana::CallOptions::read(rest);
+  if (options.wantsHelp) {
     std::cout << corvana::kUsage;
     return 0;
   }
-  const auto arguments = corvana::ExecuteArguments::parse(rest);
-  if (!arguments) {
-    std::cerr << arguments.error().text << '\n' << corvana::kUsage;
-    return 2;
-  }
+  if (!options.refusal.empty()) return refuse(options.refusal);
+  const auto arguments =
+      corvana::ExecuteArguments::parse(std::span(rest).subspan(options.count));
+  if (!arguments) return refuse(arguments.error().text);
   qputenv("QT_NO_GLIB", "1");
   // Whoever started it or reads what it prints may be gone; the backup goes on and is recorded.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return corvana::execute(*arguments, count, words);
+    return corvana::execute(options.appliedTo(*arguments), options.limit, count, words);
   } catch (const std::exception& exception) {
     std::cerr << "Corvana 9 Execute could not start: " << exception.what() << '\n';
     return 1;
